Plug-in lookup reads at most 256 entries from a bundle's CFPlugInFactories and CFPlugInTypes tables. A bundle that declares more gets no warning: factories and types that sort after the 256th key are treated as if Info.plist did not mention them, although the declaration is valid. Please support tables of any size, so that a factory or type is found wherever its key sorts. Which entry wins, the order of the factories found, and the treatment of a missing or malformed table should stay as they are today.

Both lookups have the same shape today. FactoryFunction takes the CFPlugInFactories table, and PMPlugInFindFactoriesForPlugInType takes the CFPlugInTypes table of each bundle. Each declares two stack arrays of 256 PMTypeRef and passes 256 as the capacity to PMDictionaryGetKeysAndValues. That function fills up to the capacity in key order and returns how many entries it wrote, so a larger table is cut off and neither loop can tell that this happened. The comment in FactoryFunction admits the limit, but no caller gets any signal of it.

The effect is confusing because it depends on how identifiers sort. Adding a factory with a low identifier to a full table pushes a different, previously working factory past the limit. FactoryFunction then returns an empty string for that factory, which is also its answer for a factory that is not declared at all. The functions that locate a bundle or create an instance probably rely on that answer, so the user would be told that the factory is undeclared, which points at the wrong cause.

Raising the constant would only move the limit, and it would put larger arrays on the stack. Reporting an error for an oversized table would be honest, but it would still refuse a valid Info.plist. PMDictionaryGetCount already gives the exact size, so I size the buffers from it. Since both tables need the same steps, I put them in one helper, TableEntries, which takes the bundle and the table name and returns key and value pairs. The two lookups then cannot drift apart.

I considered having the helper also compare identifiers and return only the matching values. That would parse every key of the factory table even after a match, whereas FactoryFunction stops at the first one. Each parse creates an object, and tests can make the n-th allocation fail, so extra parses could shift which allocation a test hits. I therefore leave the SameUUID comparison in the callers. FactoryFunction still returns at the first match, and the type lookup still goes on to later matching keys.

A missing table needs care. SubDictionary gives nullptr when the value is absent or is not a dictionary, and the present code relies on PMDictionaryGetKeysAndValues returning zero for null. I have no such statement about PMDictionaryGetCount, so the helper asks for the count only when there is a table and uses zero otherwise. With a count of zero it returns an empty vector before it allocates the buffers. The pairs are borrowed from the dictionary, as the array elements are now, so there is nothing to release.

Take a factory table with 300 keys that run from 00000000-0000-0000-0000-000000000000 to 00000000-0000-0000-0000-00000000012B, each naming a function. The key ending in 0100 is the 257th in order. Under the present lines n is 256, the last key examined ends in 00FF, and FactoryFunction returns "" for the identifier ending in 0100. Under the new lines the count is 300, all the pairs are returned, and the function name stored for that key comes back. For a table with a single key, both versions examine that one key and give the same result.

The cost is modest. Each read of a non-empty table now allocates three vectors on the heap instead of using about 4 KB of stack for the two arrays on a 64-bit machine. These lookups probably run when a dialog is opened or an instance is created, not in a tight loop, so I prefer the simple helper to caching entries in the bundle record.

A test should open a bundle whose CFPlugInFactories has more than 256 entries and ask for the factory whose key sorts last, expecting PMPlugInGetBundleForFactory to return that bundle. A second case should do the same for CFPlugInTypes, with the wanted type sorting last and its factory declared, and expect the factory in the array. It is also worth checking that a bundle without either table still yields an empty array, because that path now depends on the helper's own null check.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/printing/BundleInternal.h"
 
@@ -25,6 +26,26 @@
 PMDictionaryRef SubDictionary(PMBundle* bundle, const char* key) {
   PMTypeRef v = PMDictionaryGetValueForCString(bundle->info, key);
   return PMGetTypeID(v) == PMDictionaryGetTypeID() ? static_cast<PMDictionaryRef>(v) : nullptr;
+}
+
+struct TableEntry {
+  PMTypeRef key;
+  PMTypeRef value;
+};
+
+// All entries of the table `name` in the bundle's Info.plist, in key order. They stay owned by the
+// information dictionary.
+std::vector<TableEntry> TableEntries(PMBundle* bundle, const char* name) {
+  std::vector<TableEntry> entries;
+  PMDictionaryRef table = SubDictionary(bundle, name);
+  // A missing or non-dictionary table is null here and has no entries.
+  PMIndex count = table ? PMDictionaryGetCount(table) : 0;
+  if (count <= 0) return entries;
+  std::vector<PMTypeRef> keys(count), values(count);
+  PMIndex n = PMDictionaryGetKeysAndValues(table, keys.data(), values.data(), count);
+  entries.reserve(n);
+  for (PMIndex i = 0; i < n; ++i) entries.push_back({keys[i], values[i]});
+  return entries;
 }
 
 // Parsing makes the match independent of hex-digit case; a non-string or malformed key never
@@ -39,13 +60,9 @@
 
 // The factory table entry (function name) of `factoryID` in `bundle`, or "".
 std::string FactoryFunction(PMBundle* bundle, PMUUIDRef factoryID) {
-  PMDictionaryRef factories = SubDictionary(bundle, "CFPlugInFactories");
-  PMTypeRef keys[256], values[256];
-  // A missing or non-dictionary table gives null here and so zero entries; only the first 256
-  // entries in key order are searched.
-  PMIndex n = PMDictionaryGetKeysAndValues(factories, keys, values, 256);
-  for (PMIndex i = 0; i < n; ++i)
-    if (SameUUID(keys[i], factoryID)) return tarvell::printing::ToStdString(values[i]);
+  // The first match in key order wins.
+  for (const TableEntry& entry : TableEntries(bundle, "CFPlugInFactories"))
+    if (SameUUID(entry.key, factoryID)) return tarvell::printing::ToStdString(entry.value);
   return "";
 }
 
@@ -57,12 +74,9 @@
   PMMutableArrayRef result = PMArrayCreateMutable(nullptr, 0, &kPMTypeArrayCallBacks);
   if (!result || !typeID) return result;
   for (PMBundle* bundle : tarvell::printing::internal::Bundles()) {
-    PMDictionaryRef types = SubDictionary(bundle, "CFPlugInTypes");
-    PMTypeRef keys[256], values[256];
-    PMIndex n = PMDictionaryGetKeysAndValues(types, keys, values, 256);
-    for (PMIndex i = 0; i < n; ++i) {
-      if (!SameUUID(keys[i], typeID) || PMGetTypeID(values[i]) != PMArrayGetTypeID()) continue;
-      PMArrayRef ids = static_cast<PMArrayRef>(values[i]);
+    for (const TableEntry& entry : TableEntries(bundle, "CFPlugInTypes")) {
+      if (!SameUUID(entry.key, typeID) || PMGetTypeID(entry.value) != PMArrayGetTypeID()) continue;
+      PMArrayRef ids = static_cast<PMArrayRef>(entry.value);
       for (PMIndex k = 0; k < PMArrayGetCount(ids); ++k) {
         PMTypeRef text = static_cast<PMTypeRef>(PMArrayGetValueAtIndex(ids, k));
         PMUUIDRef id = PMGetTypeID(text) == PMStringGetTypeID()
